Several surface tests compare whole arrays bit for bit, and a failure says too little. The comparisons of output, offset, velocity and the joint displacements print only a nonzero `memcmp` result, and `first_difference` answers just "output joints" or "displaced surface". Whoever breaks the solver then has to add their own prints to find the joint or vertex and to learn whether it is off by one bit or by centimetres. Please make these failures name the first differing entry by its indices and show both values, precisely enough to tell 0 from -0. The comparisons must stay exactly as strict as they are.

These tests rest on bitwise equality: a run with the surface against one without it, and a batched pass against a plain one. The check itself is right, but its report is poor. `ASSERT_EQ(memcmp(...), 0)` prints a nonzero integer whose magnitude means nothing, and at best the frame number is streamed after it. `first_difference` does a little better, because it names the array, but it stops there.

The arrays are large enough for that to hurt. `output` is 48 chains by 6 joints by 12 floats, and `displaced_surface` has room for 4096 vertices of three floats. Knowing that one of those floats differs does not say which chain, joint or vertex to look at. It also does not say whether the cause is a rounding change in the last bit or a wrong push, and those two lead to very different searches.

I want one helper, `bit_difference`, that returns an empty string when two arrays agree and otherwise describes the first entry that does not. `first_difference` already follows that convention, and its result can be compared with `""` in an `ASSERT_EQ`, so the tests keep a familiar form. The helper is a template over array references that appends `[i]` to the name and recurses into the differing element. The language then supplies the dimensions, and no call has to pass strides that could be wrong.

The alternative would be gtest's own float comparisons in nested loops. `EXPECT_EQ` on floats treats 0 and -0 as equal and a NaN as unequal to itself, so it would loosen the check in one case and break it in the other. `EXPECT_FLOAT_EQ` allows a few units in the last place, which defeats the purpose. I therefore keep `memcmp` for deciding whether an element differs, and compare the raw 32-bit patterns at the leaf.

Strictness is unchanged. The array elements here are floats, or `v3` records of three floats, so they have no padding: two arrays compare equal as a whole exactly when every element does. For the displaced surface the comparison must still cover just the first `surface_vertices` rows, so the helper takes an optional count that defaults to the full extent. The vertex counts are still compared before that count is used, so both states agree on it.

Take two states whose outputs differ only at chain 5, joint 2, element 7, with 0.25 in the first and the next float above it in the second. Today `first_difference` returns "output joints". With the helper it returns "output joints[5][2][7]: 0.25 (3e800000) against 0.25000003 (3e800001)". The indices lead straight to the y translation of that joint, and the bit patterns show that the gap is a single unit in the last place.

The second example is a signed zero. If one array holds 0 and the other holds -0 at `[1][2]`, `memcmp` already reports a mismatch today, but a message showing rounded decimals could leave the reader staring at two zeros. Printing with `%.9g` is enough to tell any two distinct finite floats apart, and the hexadecimal pattern beside it also separates NaNs with different payloads. The message for this case reads "0 (00000000) against -0 (80000000)".

The joint displacements `D` in the fold test are `v3` records rather than float arrays, so they need their own overload, which names the component as `.x`, `.y` or `.z`. That overload and the float one have to be declared before the template. The recursive call inside the template finds `float` and `v3` overloads by ordinary lookup at its definition, and argument-dependent lookup would not search this anonymous namespace. Formatting uses `snprintf`, so `stdio.h` joins the includes.

In `first_difference` I leave the scalar result words as they are, since each of those names already identifies one single value. The two array comparisons change, along with the comment above the function, which should say that an array mismatch now carries the entry and its values. The order of the comparisons stays the same. The other comparisons to move over are output and offset in the no-contact test, offset and velocity in the kinematic feedback test, and `D` in the fold test.

A reporting helper runs its interesting path only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It deserves a small test of its own. That test should pin down that equal arrays give an empty string, that 0 against -0 counts as a difference with the right indices and text, that a shorter count ignores later rows, and that a `v3` mismatch reports the first differing component rather than a later one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -94,6 +95,41 @@
         lin_chains_step(state.get(), root, anim.data(), skeleton.count(), dt, nullptr);
     }
 };
+
+// Where two values differ, bit for bit, with both values and their bits; empty when they agree.
+// Of arrays, the first differing entry among the first count, named by its indices.
+std::string bit_difference(const std::string& what, float a, float b) {
+    uint32_t bits_a, bits_b;
+    memcpy(&bits_a, &a, sizeof(a));
+    memcpy(&bits_b, &b, sizeof(b));
+    if (bits_a == bits_b) return "";
+    char values[80];
+    snprintf(values, sizeof(values), ": %.9g (%08x) against %.9g (%08x)", (double)a, bits_a, (double)b, bits_b);
+    return what + values;
+}
+std::string bit_difference(const std::string& what, lin_chains_math::v3 a, lin_chains_math::v3 b) {
+    std::string found = bit_difference(what + ".x", a.x, b.x);
+    if (found.empty()) found = bit_difference(what + ".y", a.y, b.y);
+    if (found.empty()) found = bit_difference(what + ".z", a.z, b.z);
+    return found;
+}
+template <typename T, size_t N>
+std::string bit_difference(const std::string& what, const T (&a)[N], const T (&b)[N], size_t count = N) {
+    for (size_t i = 0; i < count; ++i)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return bit_difference(what + "[" + std::to_string(i) + "]", a[i], b[i]);
+    return "";
+}
+
+TEST(LinChainsSurfaceDifference, NamesTheFirstEntryThatDiffers) {
+    float a[2][3] = {}, b[2][3] = {};
+    EXPECT_EQ(bit_difference("offset", a, b), "");
+    b[1][2] = -0.0f;  // equal as a number, not bit for bit
+    EXPECT_EQ(bit_difference("offset", a, b), "offset[1][2]: 0 (00000000) against -0 (80000000)");
+    EXPECT_EQ(bit_difference("offset", a, b, 1), "");  // the first row alone
+    const lin_chains_math::v3 p[1] = {{0.0f, 1.0f, 0.0f}}, q[1] = {{0.0f, 1.5f, 2.0f}};
+    EXPECT_EQ(bit_difference("D", p, q), "D[0].y: 1 (3f800000) against 1.5 (3fc00000)");
+}
 
 // How deep a model-space point lies inside the left thigh (with thickness).
 float thigh_depth(const skeleton_t& s, const std::vector<float>& anim, const float* p, float thickness) {
@@ -259,8 +295,8 @@
             float dt = frame == 0 ? 0.0f : 1.0f / 60.0f;
             with.step(anim, dt);
             without.step(anim, dt);
-            ASSERT_EQ(memcmp(with.state->output, without.state->output, sizeof(with.state->output)), 0) << frame;
-            ASSERT_EQ(memcmp(with.state->offset, without.state->offset, sizeof(with.state->offset)), 0) << frame;
+            ASSERT_EQ(bit_difference("output", with.state->output, without.state->output), "") << frame;
+            ASSERT_EQ(bit_difference("offset", with.state->offset, without.state->offset), "") << frame;
             EXPECT_EQ(with.state->surface_vertices, (int32_t)with.skirt.vertices.size());
             EXPECT_EQ(with.state->surface_deep_vertices, 0);
             EXPECT_EQ(with.state->surface_invalid, 0);
@@ -315,8 +351,8 @@
         plain.step(contact, frame == 0 ? 0.0f : 1.0f / 60.0f);
     }
     // The dynamics never see the surface; the displacement is kept instead.
-    EXPECT_EQ(memcmp(rig.state->offset, plain.state->offset, sizeof(rig.state->offset)), 0);
-    EXPECT_EQ(memcmp(rig.state->velocity, plain.state->velocity, sizeof(rig.state->velocity)), 0);
+    EXPECT_EQ(bit_difference("offset", rig.state->offset, plain.state->offset), "");
+    EXPECT_EQ(bit_difference("velocity", rig.state->velocity, plain.state->velocity), "");
     auto kept_length = [](const lin_chains_state_t* st) {
         float longest = 0.0f;
         for (int c = 0; c < k_ring; ++c)
@@ -460,7 +496,7 @@
             lin_chains_surface_set_batched(true);
             const bool changed = lin_chains_solve_surface(ctx.get());
             ASSERT_EQ(changed, plain_changed);
-            ASSERT_EQ(memcmp(ctx->D, plain->D, sizeof(ctx->D)), 0);
+            ASSERT_EQ(bit_difference("D", ctx->D, plain->D), "");
             folded = folded || changed;
         }
         EXPECT_EQ(folded, c.folds);
@@ -666,12 +702,15 @@
 };
 
 // Where two states' step results differ first, bit for bit: the output joints, the displaced
-// surface and the seven result words; empty when they agree.
+// surface and the seven result words; empty when they agree. In the joints and the surface the
+// differing entry is named, with both its values.
 std::string first_difference(const lin_chains_state_t& a, const lin_chains_state_t& b) {
-    if (memcmp(a.output, b.output, sizeof(a.output)) != 0) return "output joints";
+    const std::string output = bit_difference("output joints", a.output, b.output);
+    if (!output.empty()) return output;
     if (a.surface_vertices != b.surface_vertices) return "vertex count";
-    if (memcmp(a.displaced_surface, b.displaced_surface, sizeof(float) * 3 * (size_t)a.surface_vertices) != 0)
-        return "displaced surface";
+    const std::string surface =
+        bit_difference("displaced surface", a.displaced_surface, b.displaced_surface, (size_t)a.surface_vertices);
+    if (!surface.empty()) return surface;
     if (a.surface_invalid != b.surface_invalid) return "surface-invalid count";
     if (a.surface_deep_vertices != b.surface_deep_vertices) return "deep vertices";
     if (a.surface_limited_joints != b.surface_limited_joints) return "joints at the limit";
